The dockable-frame checks only try a class linked directly to the toolkit's dockable frame. Applications can derive further from their own dockable frames, so the tests should also pin down that dockability follows a longer chain of bases, and that derivation runs one way.

Among the class constants, kBarDockFrame is the dockable one, and its base is &DockableFrameClassInfo() itself. The checks on IsDockableFrameClass expect true for kBarDockFrame and false for kEditFrame and for null. The true case is therefore a single step from the toolkit's class. A check that merely rejected null and compared cls->base with &DockableFrameClassInfo() would satisfy all three expectations, although the header says that IsDerivedFrom is true for the class and the classes derived from it.

I want a class that is two steps away, so I derive kToolDockFrame from kBarDockFrame. For kBarDockFrame, the one-step comparison gives true, which is also the right answer. For kToolDockFrame, base is &kBarDockFrame, so the same comparison gives false while the expected answer is true. That difference is what today's checks cannot detect. I keep kBarDockFrame as it is, because inserting a level beneath it would lose the direct case, and other tests probably rely on it.

The ends of the chain matter as well. The toolkit's own class should count as dockable, since IsDerivedFrom includes the class itself, and kWorksheet should not. I also call IsDerivedFrom directly, because the dockable answer probably rests on it, and a failure there then points at the chain walk instead of at the template utilities. kToolDockFrame must derive from itself, from kBarDockFrame and from DockableFrameClassInfo(). The reverse question, whether kBarDockFrame derives from kToolDockFrame, must give false, and so must the question whether kToolDockFrame derives from the unrelated kEditFrame.

I put these expectations in a test of their own, because the neighbouring checks concern single classes and null, while these concern the shape of the chain. The header says that classes are compared by identity, so a new constant with its own address disturbs no existing comparison. I leave out a template lookup for a kToolDockFrame window, because matching a template's frame class is a separate question from being dockable.

@@ -20,6 +20,8 @@
 // IsDockableFrameClass to be true for kBarDockFrame, linked to DockableFrameClassInfo(), and false
 // for kEditFrame, linked to kWorksheet.
 const FrameClassInfo kBarDockFrame{"CBarDockFrame", &DockableFrameClassInfo()};
+// Two steps from the toolkit's class: it is dockable only by way of kBarDockFrame.
+const FrameClassInfo kToolDockFrame{"CToolDockFrame", &kBarDockFrame};
 const FrameClassInfo kEditView{"CEditView"};
 const FrameClassInfo kBrowseView{"CBrowseView"};
 const FrameClassInfo kTextDoc{"CTextDoc"};
@@ -280,6 +282,21 @@
   EXPECT_FALSE(u.IsDockableFrameClass(nullptr));
 }
 
+TEST(DocTemplateUtils, DockabilityFollowsTheWholeBaseChain) {
+  App a;
+  SECDocTemplateUtils u(&a.app);
+  EXPECT_TRUE(u.IsDockableFrameClass(&DockableFrameClassInfo())) << "the toolkit's own class";
+  EXPECT_TRUE(u.IsDockableFrameClass(&kToolDockFrame)) << "derived through kBarDockFrame";
+  EXPECT_FALSE(u.IsDockableFrameClass(&kWorksheet));
+  // A class derives from itself and from every base above it.
+  EXPECT_TRUE(kToolDockFrame.IsDerivedFrom(&kToolDockFrame));
+  EXPECT_TRUE(kToolDockFrame.IsDerivedFrom(&kBarDockFrame));
+  EXPECT_TRUE(kToolDockFrame.IsDerivedFrom(&DockableFrameClassInfo()));
+  // It does not derive from a class below it or from one outside its chain.
+  EXPECT_FALSE(kBarDockFrame.IsDerivedFrom(&kToolDockFrame));
+  EXPECT_FALSE(kToolDockFrame.IsDerivedFrom(&kEditFrame));
+}
+
 TEST(FrameUtilities, ReallyVisibleNeedsEveryParentShown) {
   FakeBar bar(&kControlBar);
   FakeFrame frame(&kBarDockFrame, 100);
